The main window's controls are laid out in twips and grow with the screen's logical dots per inch, but its outline and background picture stay at their 96-dots-per-inch size. At 120 dots per inch the outline still ends at pixel 619, so it cuts off controls that lie further right, and the picture no longer fits what stands on it. Scale the outline and the picture with the controls. On screens with several device pixels per window pixel, draw the picture smoothly. At 96 dots per inch with a device pixel ratio of 1, the window must look as it does today.

The frame of the main window has two fixed parts, the outline polygon that becomes the window's mask and the picture that `paintEvent` draws. Both are used exactly as stored. `setWindowRegion` puts the values of `outline::OutlinePoints()` straight into a `QPolygon`, and `paintEvent` draws `background_` at (0, 0) in its natural size. Neither looks at the screen. The controls do: `TwipsPlacer` turns their twips into pixels with the logical dots per inch of the window's screen, and `TwipsPerPixel` in this file measures drags in the same unit.

The two systems agree only at 96 dots per inch, where one pixel is 15 twips. Take a control whose left edge is at 9000 twips. At 96 dots per inch it sits at pixel 600, inside an outline that reaches x = 619. At 120 dots per inch it sits at 9000 × 120 / 1440 = 750, while the outline still ends at 619. A mask removes whatever lies outside it, so that control is neither drawn nor clickable. The picture has the same fault in a milder form: its decorated areas stay where they were while the controls move away from them.

The remedy is to treat the points and the picture as made for 96 dots per inch and to multiply both by the screen's value divided by 96. I use `DotsPerInch`, because it is the function `TwipsPlacer` itself relies on. The frame and the controls then take their scale from one source, including the fallback of 96 for a window that has no screen yet.

For the outline, `QTransform::fromScale` followed by `map` on a `QPolygon` does the work and rounds each coordinate to the nearest integer. At 120 dots per inch the factor is 1.25, so the far corner (619, 457) becomes (773.75, 571.25) and then (774, 571), and the control at 750 is inside again. At 192 the same corner becomes (1238, 914). At 96 the factor is exactly 1.0 and every point maps to itself, so the mask is the one the window has now.

I considered passing each coordinate, times 15, through `TwipsPlacer::pixels`. That would share the controls' rounding to the last pixel. But `TwipsToPixels` works from a single-precision value, and its header does not say how it rounds. I prefer a factor that is plainly 1.0 in the common case to one I would have to verify. The price is a possible difference of one pixel between the outline and a control's edge at unusual resolutions, which does not hide anything.

Rounding does change one small detail of the shape. The outline's last point, (15, 1), lies one pixel above the first. At a factor of 1.25 its y becomes 1 after rounding from 1.25, while a y of 2 becomes 3 after rounding from 2.5, so the step is two pixels high there. The polygon still closes the same way, and the odd-even fill rule is passed on unchanged, so I accept this.

The picture raises the question of where to scale it. Doing it in `paintEvent` would be the shortest change, but it would resample on every repaint, and it would follow whatever screen the window is on at that moment. The mask is set once and the controls are probably placed once, so a picture that changed size alone after a move between screens would bring the mismatch back. Scaling once, before the picture becomes `background_`, avoids both problems.

The picture is already decoded on another thread, started in `startReading`, so that the start of the program does not wait for it. Smooth scaling belongs on that thread too. `QImage` can be used outside the GUI thread, whereas `QPixmap` and the widget should stay on it. I therefore read the scale from the widget before the task starts and hand it over by value, and the thread sees only a path and two numbers. `loadBackground` keeps its job of waiting for the image and turning it into a pixmap.

The second number is the device pixel ratio. With a ratio of 2 and 96 logical dots per inch the layout is right, but the painter has to enlarge the picture twofold without the smooth transformation hint, which looks blocky. If the image is prepared with one pixel per device pixel and told its ratio, it covers the same area of the window and needs no further resampling on that screen. A picture of 620 by 460 pixels, for example, becomes 1240 by 920 with a ratio of 2 and still covers 620 by 460 window pixels. At 120 dots per inch and a ratio of 1 it becomes 775 by 575.

The window can later be dragged to a screen with another ratio. The image keeps its size in window pixels, because that follows from its own ratio, but the painter has to resample it again. Setting `QPainter::SmoothPixmapTransform` before the picture is drawn keeps that case smooth. It has no effect when the picture maps one to one.

A missing or unreadable picture must still leave the plain background. `QImage::scaled` on a null image prints a warning, so the reading function returns early when the image is null or when the target size would be empty. `loadBackground` then gets a null image as it does today, `background_` is null, and `paintEvent` shows only the fill. When the target size equals the picture's own size, scaling is skipped altogether, so at 96 dots per inch and a ratio of 1 the pixels are the decoded ones, untouched.

Values below 96 are covered by the same arithmetic. At 72 dots per inch the factor is 0.75, so the outline's right edge moves to 464 and the picture shrinks with it, as do controls placed from twips. Nothing in the formula assumes enlargement.

`startReading` and `setWindowRegion` each ask for the scale themselves, since the class has no member to hold it. `main` starts the reading before the load sequence, and the region is set during that sequence, so both probably happen while the hidden window still belongs to the same screen. It remains to be checked that restoring a stored position on a second screen with other logical dots per inch does not change the answer in between. I also expect the window's own size to be derived from twips like its controls, which deserves the same check.

A test should first pin the unchanged case: at 96 dots per inch `WindowRegion` equals the region made directly from `OutlinePoints()`, and the drawn picture matches the file pixel for pixel. A second test, run with the font resolution forced to 120, should check that a point such as (750, 300) is inside `WindowRegion` and that (780, 300) is not. With a scale factor of 2, the picture should cover the same window area as before. A folder without the picture should still give the plain colour in each setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's frame: no system frame, the outline polygon as its shape, the
-// background picture, and dragging by the background or the title.
+// background picture, and dragging by the background or the title. The outline and the
+// picture are made for 96 dots per inch and scaled with the controls on other screens.
 #include "ui/mainwindow/Form1.h"
 
 #include "core/app/SettingsValues.h"
@@ -11,10 +12,13 @@
 #include "core/mainwindow/WindowOutline.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QTransform>
 #include <QWindow>
 
 #include <cmath>
@@ -28,9 +32,52 @@
 // What the window shows where "Background.jpg" is missing.
 const QColor PlainBackground(236, 236, 250);
 
+// The resolution the outline's points and the background picture are made for: one of
+// their pixels is 15 twips of the controls' layout.
+constexpr double FrameDotsPerInch = 96.0;
+
+// How the frame is scaled for a screen.
+struct FrameScale {
+    // The window's pixels that one pixel of the outline or the picture takes. It follows
+    // the screen's logical dots per inch, as the places of the controls do.
+    double size = 1.0;
+    // The device pixels in one of the window's pixels: they only make the picture finer,
+    // never larger.
+    double pixelRatio = 1.0;
+};
+
 double TwipsPerPixel(const QWidget &window)
 {
     return settings::PixelsToTwips(1, DotsPerInch(window));
+}
+
+// The scale for the screen the window is on now; to be asked on the window's own thread.
+FrameScale FrameScaleFor(const QWidget &window)
+{
+    return {DotsPerInch(window) / FrameDotsPerInch, window.devicePixelRatio()};
+}
+
+// The window's outline at the scale, each point rounded to the nearest pixel.
+QPolygon ScaledOutline(const FrameScale &scale)
+{
+    const auto &points = outline::OutlinePoints();
+    const QPolygon polygon(QList<QPoint>(points.begin(), points.end()));
+    return QTransform::fromScale(scale.size, scale.size).map(polygon);
+}
+
+// The background picture at the scale, with one pixel for each device pixel it covers;
+// a null image when the file is missing or unreadable. Safe on any thread.
+QImage ReadBackground(const QString &path, const FrameScale &scale)
+{
+    QImage picture(path);
+    const QSize scaledSize = picture.size() * (scale.size * scale.pixelRatio);
+    if (picture.isNull() || scaledSize.isEmpty())
+        return {};
+    // At its own size the picture stays exactly as it was decoded.
+    if (scaledSize != picture.size())
+        picture = picture.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(scale.pixelRatio);
+    return picture;
 }
 
 } // namespace
@@ -67,13 +114,20 @@
         dictionaryRead_ = std::move(dictionary);
     else
         dictionaryRead_ = std::make_unique<DictionaryReadAhead>(setup_.programDir);
-    backgroundRead_ = std::async(std::launch::async, [path = QDir(ProgramFolders::Locate(setup_.programDir).data)
-                                                                 .filePath(files::Background)] { return QImage(path); });
+    // The scale is read from the window here; the other thread gets it by value, and
+    // scales the picture there so that the load sequence does not wait for it longer
+    // than it must.
+    const QDir dataDir(ProgramFolders::Locate(setup_.programDir).data);
+    backgroundRead_ = std::async(std::launch::async,
+                                 [path = dataDir.filePath(files::Background), scale = FrameScaleFor(*this)] {
+                                     return ReadBackground(path, scale);
+                                 });
 }
 
 void Form1::loadBackground()
 {
-    // A missing or unreadable picture leaves the plain background.
+    // The picture comes scaled for the screen, ready to be drawn. A missing or unreadable
+    // one leaves the plain background.
     startReading();
     if (backgroundRead_.valid())
         background_ = QPixmap::fromImage(backgroundRead_.get());
@@ -81,8 +135,9 @@
 
 void Form1::setWindowRegion()
 {
-    const auto &points = outline::OutlinePoints();
-    WindowRegion = QRegion(QPolygon(QList<QPoint>(points.begin(), points.end())), outline::OutlineFillRule);
+    // What lies outside the mask is neither drawn nor clickable, so the outline has to
+    // grow with the controls it goes around.
+    WindowRegion = QRegion(ScaledOutline(FrameScaleFor(*this)), outline::OutlineFillRule);
     setMask(WindowRegion);
 }
 
@@ -139,8 +194,12 @@
     (void)event;
     QPainter painter(this);
     painter.fillRect(rect(), PlainBackground);
-    if (!background_.isNull())
+    if (!background_.isNull()) {
+        // On the screen it was scaled for, the picture is drawn pixel for pixel; on one
+        // with another device pixel ratio the painter resamples it, smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(0, 0, background_);
+    }
 }
 
 } // namespace quillet
